`retail.pareto_concentration` reports the net without the best and the worst trades only for 1, 3, 5 and 10 trades. That says little about a history of thousands of trades, and someone with eight trades cannot ask about two or seven. Let a request pass an optional `remove_n`, a list of 1 to 20 whole numbers from 1 to 1000, and return the `top_n_removed` rows for those counts, ascending and without repeats. Counts that would leave no trade give no row. Any other value is a parameter error. Requests without `remove_n`, or with null, keep today's answer.

The removal counts are a literal in the loop that fills `top_n_removed`: it runs over 1, 3, 5 and 10, and nothing outside the function can influence it. The method row passes a lambda to `methods::over_frame`, and that lambda receives only the trade frame. A request's parameters therefore never reach the computation, apart from whatever the shared loading step reads to find the selection.

Those four counts are a sensible default, but they do not scale. With 5000 trades, dropping ten is a fifth of a percent of the history, and the user may well want to know what is left without the best 50. With eight trades the loop stops at 10, because `k >= n` holds there, so the last row is for 5 and there is no way to see 2 or 7. The figures are simple to compute for any count, so the choice belongs in the request.

A second limit is tied to the first. `best` and `worst` are sized to the smaller of ten and the trade count, and the loop reads them by index up to `k`. Simply letting a larger count into the loop would read past the end of both vectors on a long history. The `k >= n` test protects those reads today only because the largest literal is also ten. The buffers therefore have to be sized from the largest requested count, still capped by the number of trades.

I considered scaling the counts automatically, for example as percentages of the trade count. That would change the answer for every existing request, and the `top_5_pct` to `top_50_pct` shares already give a percentage view of each side. An optional list leaves the default answer alone and puts the unusual question in the hands of whoever asks it.

The public `pareto_concentration` takes a span of net results, and `retail.cpp` calls it with `f.profit_net`, so its signature must stay. I move the body into a local `concentration` function that also takes the counts as a span, and the public function calls it with `kDefaultRemoved`, which holds 1, 3, 5 and 10. The method row calls `concentration` directly with the counts from the request. Both paths share one computation, so they cannot drift apart.

For the row itself, `methods::over_selection` has a form that takes a settings reader and a body. It runs the reader first, so a wrong `remove_n` is reported before any trade is loaded. That is better than parsing inside the body, where a typo would cost a full read of the selection before the error came back. The body still gets the frame through `d.frame()`, and the bench entry stays a plain `linear_bench()`, which sends no `remove_n` and so times the default counts.

The reader, `read_removed`, treats an absent key and an explicit null alike and returns the defaults. Anything else must be an array of 1 to 20 entries, each an integer from 1 to 1000. An empty list is refused rather than read as a wish for no rows, which also guarantees that `concentration` always has a last count to size its buffers from. A fractional number such as 2.5, a string, 0 or a negative number fails through `invalid_params`. An unsigned value beyond the signed 64-bit range converts to a negative number, so the same range check catches it.

The two limits keep the work of one request small. The partial sorts hold at most 1000 elements each, and the summing loop runs at most 20 times over at most 1000 entries per side. That stays modest beside the full sorts of the wins and losses, so I leave the summing loop as it is instead of turning it into running totals.

Order matters because the loop uses `break` at the first count that would leave no trade. With an unsorted list such as 25, 3 on ten trades, the break at 25 would lose the valid row for 3. The reader therefore sorts the counts and removes duplicates, and `concentration` states that it expects them ascending and not empty. Counts at or above the trade count are left out silently, as 10 already is for a short history, since the right limit depends on the selection and the caller can read `n` in each row.

Take eight results: 40, 20, 10, 10, -10, -15, -20 and -25, with a net of 10. Under the present lines the rows are for 1, 3 and 5, and a `remove_n` of 7, 2 changes nothing. Under the new lines the same request gives two rows. For 2, the net without the best two is -50 with a delta of -6, and without the worst two it is 55 with a delta of 4.5. For 7, only the -25 remains on one side, a delta of -3.5, and only the 40 on the other, a delta of 3.

On a history of 200 trades, a `remove_n` of 25, 3, 3 sizes both buffers to 25 and returns rows for 3 and 25. Without the parameter, the buffers hold ten entries and the rows are 1, 3, 5 and 10, computed by the same arithmetic in the same order as now. The other fields, such as `concentration_index`, `winners` and `losers`, do not depend on the counts at all.

A test should pin the eight-trade example through the method, including the ascending order of the rows. It should also check that an absent and a null `remove_n` give the same answer as the public function, and that a count above ten on a longer history returns the right sums, since that is where an undersized buffer would show. Finally, an empty list, 21 entries, 0, 1001, 2.5 and a bare number should each come back as a parameter error.

@@ -1,14 +1,21 @@
 // How much of the profit (and of the loss) the largest trades carry, and the net result without the
-// best or the worst few trades ("retail.pareto_concentration").
+// best or the worst few trades ("retail.pareto_concentration"). The method's optional `remove_n`
+// lists the numbers of trades to leave out; without it they are 1, 3, 5 and 10.
 #include "analysis/pareto_concentration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
 #include "common/json_number.hpp"
+#include "common/result.hpp"
 #include "frame/over_selection.hpp"
 
 namespace kovra::engine::analysis {
@@ -62,9 +69,42 @@
   return net != 0.0 ? json_number((without - net) / std::fabs(net)) : Json(nullptr);
 }
 
-}  // namespace
+// The numbers of trades left out when a request names none.
+constexpr std::array<std::size_t, 4> kDefaultRemoved{1, 3, 5, 10};
+// The most rows one request may ask for, and the most trades one row may leave out: they bound
+// the work of a request.
+constexpr std::size_t kMaxRemovedRows = 20;
+constexpr std::int64_t kMaxRemoved = 1000;
 
-Json pareto_concentration(std::span<const double> profit_net) {
+// The optional `remove_n`: the numbers of trades to leave out, returned ascending and each once,
+// as concentration() needs them.
+Result<std::vector<std::size_t>> read_removed(const Json& params) {
+  const auto it = params.find("remove_n");
+  if (it == params.end() || it->is_null()) {
+    return std::vector<std::size_t>(kDefaultRemoved.begin(), kDefaultRemoved.end());
+  }
+  if (!it->is_array() || it->empty() || it->size() > kMaxRemovedRows) {
+    return invalid_params("remove_n must be a list of 1 to " + std::to_string(kMaxRemovedRows) +
+                          " whole numbers");
+  }
+  std::vector<std::size_t> counts;
+  counts.reserve(it->size());
+  for (const Json& item : *it) {
+    // An unsigned number beyond the signed range converts to a negative one and is refused too.
+    const std::int64_t k = item.is_number_integer() ? item.get<std::int64_t>() : 0;
+    if (k < 1 || k > kMaxRemoved) {
+      return invalid_params("each entry of remove_n must be a whole number from 1 to " +
+                            std::to_string(kMaxRemoved));
+    }
+    counts.push_back(static_cast<std::size_t>(k));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// `counts`: the numbers of trades to leave out, ascending and not empty.
+Json concentration(std::span<const double> profit_net, std::span<const std::size_t> counts) {
   std::vector<double> wins, losses, all;
   all.reserve(profit_net.size());
   double net = 0.0;
@@ -81,14 +121,16 @@
   std::sort(wins.begin(), wins.end(), std::greater<>());
   std::sort(losses.begin(), losses.end(), std::greater<>());
   const std::size_t n = all.size();
-  // The ten largest and ten smallest results, found without sorting every trade.
-  std::vector<double> best(std::min<std::size_t>(10, n)), worst(best.size());
+  // The largest and smallest results, as many as the largest count needs, found without sorting
+  // every trade.
+  std::vector<double> best(std::min<std::size_t>(counts.back(), n)), worst(best.size());
   std::partial_sort_copy(all.begin(), all.end(), best.begin(), best.end(), std::greater<>());
   std::partial_sort_copy(all.begin(), all.end(), worst.begin(), worst.end());
   Json removed = Json::array();
-  for (const std::size_t k : {1, 3, 5, 10}) {
-    // At least one trade must remain: 5 trades give rows for 1 and 3. The test also keeps the
-    // reads of `best` and `worst` within their length.
+  for (const std::size_t k : counts) {
+    // At least one trade must remain: of the default counts, 5 trades give rows for 1 and 3. The
+    // test also keeps the reads of `best` and `worst` within their length. The counts ascend, so
+    // no later one can pass.
     if (k >= n) break;
     // With a net of 100, a best trade of 60 and a worst of -20, the row for 1 shows 40 and -0.6
     // without the best, 120 and 0.2 without the worst.
@@ -114,10 +156,20 @@
   return out;
 }
 
+}  // namespace
+
+Json pareto_concentration(std::span<const double> profit_net) {
+  return concentration(profit_net, kDefaultRemoved);
+}
+
 KOVRA_ANALYSIS_ROWS_AT(pareto_concentration, retail, 2) {
-  return {{"retail.pareto_concentration", methods::over_frame([](const store::TradeFrame& f) {
-             return pareto_concentration(f.profit_net);
-           }),
+  // `remove_n` is read first, so a wrong one is reported before any trade is loaded.
+  return {{"retail.pareto_concentration",
+           methods::over_selection(
+               read_removed,
+               [](const AnalysisData& d, const std::vector<std::size_t>& counts) -> Result<Json> {
+                 return concentration(d.frame().profit_net, counts);
+               }),
            linear_bench()}};
 }
 
